The customize dialog always opens centred over its owner window, or in the screen's work area when no visible owner exists. A user who drags it aside to reach the toolbars underneath has to drag it away again each time customizing starts. While the program runs, the dialog should open where the user last moved it, whether by its title bar or with Move from its system menu. It must still come up wholly inside a monitor's work area if it fits there. If the user has not moved it, or that place is no longer on any monitor, it should open centred as today.

OnInitDialog computes the dialog's place from scratch each time. It fills `over` with the rectangle of the visible owner window, or with the work area from SPI_GETWORKAREA when there is none, and then passes the centred coordinates straight to SetWindowPos. Nothing in that calculation depends on where an earlier dialog stood. The dialog exists so that the user can work on toolbars that lie in the frame, and the centre of the frame is a likely place for it to cover something the user needs.

The object cannot carry the place over itself. The customize command creates a new JCustomizeDlg for each opening, and the object deletes itself when its window goes, so a member would be lost at every close. The place therefore has to live in this file's anonymous namespace, as a POINT with a flag that says whether the user has moved the dialog at all. I keep it for the running program only. Writing it to the registry would introduce a stored setting, which is more than this need calls for.

The next question is when to record the place. Reading the window rectangle at closing looks simple, but it would also record a dialog that was merely centred. If the frame then moved, the next dialog would open at the old centre instead of the new one, and today's behaviour would change for users who never touch the dialog. I want to record only a real move by the user. A title bar drag and the Move item of the system menu both arrive as WM_SYSCOMMAND with SC_MOVE, and OnSysCommand already masks nID with 0xFFF0, so that handler is the right point.

The system runs its move loop inside the default processing of SC_MOVE, so the dialog should have its final place when CPropertySheet::OnSysCommand returns. This relies on the base class passing the message on to default processing, which it probably does, since dragging would not work otherwise. I compare the rectangles from before and after the call, so a move cancelled with Escape records nothing. Messages are dispatched during that loop, so the dialog could be destroyed, and the object deleted, before the call returns. For that reason I copy the window handle first, check it with IsWindow afterwards, and touch no member after the base call.

A remembered place can become unusable when the display layout changes. On opening I build the rectangle the dialog would cover and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor intersects the rectangle, the centred place stands. Otherwise the dialog is shifted into that monitor's rcWork, first from the right and bottom edges and then from the left and top, so a dialog larger than the work area still shows its caption. The centred place itself is not shifted, so the result for a dialog that was not moved stays exactly the same.

Take a frame at (100, 100)-(900, 700) and a dialog of 400 by 360 pixels. The present calculation gives left 100 + (800 - 400) / 2 = 300 and top 100 + (600 - 360) / 2 = 220, and it gives the same on the next opening even if the user dragged the dialog to (1200, 500) in between. With the new behaviour the second opening is at (1200, 500), provided that this rectangle lies inside the work area.

Now suppose the user leaves the dialog at (1700, 900) on a monitor whose work area is (0, 0)-(1920, 1040). Its right edge would be 2100 and its bottom edge 1260, so the next opening puts it at (1520, 680), fully visible. If that monitor has been removed and no other covers the rectangle, the next opening is centred at (300, 220) again.

A test should pin down that two openings without a move are both centred, also when the frame moves between them, and that a place reached through SC_MOVE is used by the next dialog. It should also cover a place that hangs over the edge of the work area. Because the place outlives the dialog, a test that moves it has to expect later dialogs in the same process to open there. A move made with SetWindowPos from code is deliberately not remembered.

@@ -51,6 +51,34 @@
     char name[16] = "";
     HWND hFocus = ::GetFocus();
     return hFocus && ::GetClassNameA(hFocus, name, sizeof name) && lstrcmpiA(name, "Edit") == 0;
+}
+
+// Where the user last moved the dialog (screen coordinates), kept while the program runs.
+bool g_bUserMoved = false;
+POINT g_ptUserPlace{};
+
+// Replaces `place` by the user's, shifted so that a dialog of this size lies in the monitor's
+// work area; leaves it alone when the user moved no dialog or no monitor shows that place.
+void ApplyUserPlace(int width, int height, POINT& place)
+{
+    if (!g_bUserMoved)
+        return;
+    const RECT dialog = {g_ptUserPlace.x, g_ptUserPlace.y, g_ptUserPlace.x + width, g_ptUserPlace.y + height};
+    HMONITOR hMonitor = ::MonitorFromRect(&dialog, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!hMonitor || !::GetMonitorInfoA(hMonitor, &info))
+        return;
+    place = g_ptUserPlace;
+    if (dialog.right > info.rcWork.right)
+        place.x = info.rcWork.right - width;
+    if (dialog.bottom > info.rcWork.bottom)
+        place.y = info.rcWork.bottom - height;
+    // Left and top come last: the caption of a dialog too large for the area stays in reach.
+    if (place.x < info.rcWork.left)
+        place.x = info.rcWork.left;
+    if (place.y < info.rcWork.top)
+        place.y = info.rcWork.top;
 }
 
 }   // namespace
@@ -121,15 +149,19 @@
         !AddButton(ID_HELP, IDS_CUSTOMIZE_HELP, client.right - 90, client.bottom - kButtonRow))
         return FALSE;
 
-    // Centred over the frame (or the screen's work area without one).
+    // Where the user last moved the dialog, else centred over the frame (or the screen's
+    // work area without one).
     CRect over;
     if (HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER); hOwner && ::IsWindowVisible(hOwner))
         ::GetWindowRect(hOwner, &over);
     else
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
     GetWindowRect(&window);
-    SetWindowPos(nullptr, over.left + (over.Width() - window.Width()) / 2,
-                 over.top + (over.Height() - window.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT place{};
+    place.x = over.left + (over.Width() - window.Width()) / 2;
+    place.y = over.top + (over.Height() - window.Height()) / 2;
+    ApplyUserPlace(window.Width(), window.Height(), place);
+    SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The menu page's window is made now, hidden, so that it can take the menu edits.
     if (m_bMenuPage && !m_menuPage.m_hWnd) {
@@ -243,7 +275,17 @@
         EndCustomizing(FALSE);
         return;
     }
+    // The user's move is over when the base class returns; the window and this object may be
+    // gone by then, so only the handle is used afterwards.
+    const HWND hDialog = m_hWnd;
+    RECT before{}, after{};
+    ::GetWindowRect(hDialog, &before);
     CPropertySheet::OnSysCommand(nID, lParam);
+    if ((nID & 0xFFF0) == SC_MOVE && ::IsWindow(hDialog) && ::GetWindowRect(hDialog, &after) &&
+        (after.left != before.left || after.top != before.top)) {
+        g_ptUserPlace = {after.left, after.top};
+        g_bUserMoved = true;
+    }
 }
 
 void JCustomizeDlg::PostNcDestroy()
